When the prime work test fails, the report gives little to act on. It names the shape, but not which graph size failed, how many vertices and arcs that graph had, or whether conditions were folded. A mistake in a shape is worse: a vertex number that is out of range is narrowed to 16 bits without a word, so the test measures a different graph or passes on an invalid one. A failed check should identify the decomposition it is about, and a malformed shape should be reported as such before anything is decomposed. The limits stay as they are.

The test builds each adversarial shape at two sizes, 4000 and 16000, decomposes it with and without folding, and checks the work twice. The first check compares `d.work` with `PrimeWork::bound(n, m)`. The second compares the work per element of the larger graph with 1.2 times that of the smaller one. Both checks attach only `shape.name` to a failure, although four decompositions stand behind each name.

For the bound check, the framework prints the two numbers compared, and the reader has to work back from them to a size and a folding mode. Suppose a graph of 4000 vertices and 8000 arcs took 2000000 steps. The bound is 160 * 12001, which is 1920160, so today's report holds 2000000, 1920160 and the shape's name. With the new lines it also says that the shape was asked for 4000 vertices, and that the work was 2000000 steps on 4000 vertices and 8000 arcs, 166.653 per vertex and arc, with conditions folded or the graph as it is.

The growth check loses more. `per_element` keeps only the larger ratio of the two folding modes, so by the time the comparison runs, the mode that produced the ratio is gone, and so are the counts behind it. The growth may even compare a folded decomposition at one size with an unfolded one at the other, and nobody can tell from the message. The vertex count matters as well, because a shape is free to return a graph of another size than the one it is asked for.

I therefore keep the whole measurement instead of the bare ratio. A small `Measure` holds the vertices, the arcs, the steps and the folding mode, computes the ratio, and knows how to print itself. The test keeps the `Measure` with the largest ratio per size and prints both of them when the growth check fails. I considered appending the loose values to each message instead, but the growth check needs them after the inner loop has ended, so they have to be stored together anyway.

The comparison itself must not change. `per_element()` divides the same `work` by the same `n + m + 1`, and the largest of the two modes is still what is compared, with the same factor of 1.2. Checking each folding mode separately would be stricter, but nothing here shows that each mode stays within 1.2 by itself, so that is a question of limits and not of messages. I choose `>=` when replacing the kept measurement, so that a decomposition that counts zero steps still records its real vertices and arcs rather than leaving the empty default in the report.

The shape's name and the requested size go into `SCOPED_TRACE`, because they apply to everything that happens while a shape is built and measured, including failures raised inside `arcs_of`. That function receives only a vertex count and arcs, and it has no way to know which shape called it. With the traces, its messages carry the name without any change to the shapes or to their signatures.

The second weakness is in `arcs_of` itself. It casts both ends of each arc to `uint16_t` unconditionally. An arc 65537 -> 2 in a graph of 4000 vertices becomes 1 -> 2, which is a perfectly valid arc of a different graph, and the test then measures that graph. An arc to 4001 in the same graph survives the cast but names a vertex that does not exist, and a 0 passes through just as silently. `GraphData` promises ends within 1..`vertex_count`, and `decompose_primes` is documented for such graphs with at least one block, so what it does with a broken one is probably not a readable failure.

With the new lines, `arcs_of` tests the vertex count against 1 and `kMaxVertices`, and each arc against 1 and `n`, while the numbers are still 32 bits wide. If 65537 -> 2 is the first arc, the report reads that arc 1 of the shape, 65537 -> 2, leaves the vertices 1 to 4000. I count arcs from 1, as vertices are counted. Only the first bad arc is reported, since a generator that is off by one would otherwise produce thousands of identical failures.

The function returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns the empty graph, and the test asserts that the vertex count is above zero before it decomposes anything. Throwing would also stop the test, but the recorded failure stays within what the framework offers, and it points at the line that found the fault. The assertion ends the whole test and not just the current shape. I accept that, because a malformed shape is a mistake in the test, to be mended before its measurements mean anything.

Builds that do not count the work still skip before any shape is made, so nothing changes for them. `std::max` is no longer needed in the measuring loop, so `<algorithm>` probably has no other use here and makes way for `<ostream>`, which the printing of `Measure` requires. No further test is needed: the shapes themselves run through the new range checks in every counting build, and the two limits are pinned as before.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +19,23 @@
   std::function<GraphData(uint32_t)> make;
 };
 
+// The graph of a shape's arcs. A shape whose numbers do not fit GraphData
+// (vertices 1..n, n at most kMaxVertices) fails the test here, before the
+// numbers are narrowed, and gives the empty graph.
 GraphData arcs_of(uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& arcs) {
+  if (n < 1 || n > kMaxVertices) {
+    ADD_FAILURE() << "the shape has " << n << " vertices, not 1 to " << kMaxVertices;
+    return {};
+  }
   GraphData g{n, {}};
-  for (const auto& [u, v] : arcs)
+  for (const auto& [u, v] : arcs) {
+    if (u < 1 || u > n || v < 1 || v > n) {
+      ADD_FAILURE() << "arc " << g.arcs.size() + 1 << " of the shape, " << u << " -> " << v
+                    << ", leaves the vertices 1 to " << n;
+      return {};
+    }
     g.arcs.push_back({static_cast<uint16_t>(u), static_cast<uint16_t>(v)});
+  }
   return g;
 }
 
@@ -82,22 +95,43 @@
      }},
 };
 
+// The work of one decomposition, with what tells it from the others when a
+// check fails.
+struct Measure {
+  uint64_t n = 0, m = 0, work = 0;
+  bool fold = false;
+
+  double per_element() const { return static_cast<double>(work) / static_cast<double>(n + m + 1); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Measure& measure) {
+  return out << measure.work << " steps on " << measure.n << " vertices and " << measure.m
+             << " arcs (" << measure.per_element() << " per vertex and arc), "
+             << (measure.fold ? "conditions folded" : "the graph as it is");
+}
+
 TEST(PrimeWork, StaysLinearOnAdversarialShapes) {
   if (!kCountsPrimeWork) GTEST_SKIP() << "this build does not count the work";
   for (const Shape& shape : kShapes) {
-    double per_element[2] = {0, 0};
+    SCOPED_TRACE("shape " + shape.name);
+    Measure largest[2];  // per size, the one with the most work per element
     for (int size = 0; size < 2; ++size) {
-      const GraphData g = shape.make(size == 0 ? 4000 : 16000);
+      const uint32_t asked = size == 0 ? 4000u : 16000u;
+      SCOPED_TRACE("asked for " + std::to_string(asked) + " vertices");
+      const GraphData g = shape.make(asked);
+      ASSERT_GT(g.vertex_count, 0u) << "the shape gave no graph to decompose";
       const uint64_t n = g.vertex_count, m = g.arcs.size();
       for (const bool fold : {true, false}) {
         const PrimeDecomposition d = decompose_primes(g, {.fold_conditions = fold});
-        EXPECT_LE(d.work, PrimeWork::bound(n, m)) << shape.name;
-        per_element[size] = std::max(per_element[size],
-                                     static_cast<double>(d.work) / static_cast<double>(n + m + 1));
+        const Measure measure{n, m, d.work, fold};
+        EXPECT_LE(d.work, PrimeWork::bound(n, m)) << measure;
+        if (measure.per_element() >= largest[size].per_element()) largest[size] = measure;
       }
     }
     // Four times the graph, about the same work per vertex and arc.
-    EXPECT_LT(per_element[1], 1.2 * per_element[0]) << shape.name;
+    EXPECT_LT(largest[1].per_element(), 1.2 * largest[0].per_element())
+        << "smaller graph: " << largest[0] << "\n"
+        << "larger graph: " << largest[1];
   }
 }
 
